utf8_to_string128 spells out its UTF-8 rules as a chain of branches, each assigning two or three loose variables. The overlong check needs an extra exemption for single-byte sequences, the surrogate range is written out again as raw numbers, and the length limit is a bare 127. That makes it hard to check the decoder's strictness or adjust it safely. Rework this so that the properties of each sequence length read side by side, the surrogate test is shared by both conversions, and the limit explains itself. Accepted inputs, refused inputs and results must stay exactly as they are.

The loop in utf8_to_string128 looks at the lead byte and runs through four branches, one per sequence length, with a final else that returns nullopt. Each branch sets cp from the payload bits and sets length, and the three multi-byte branches also set smallest. The code then checks for truncation, folds in the continuation bytes, and tests for overlong forms, surrogates and values above 0x10FFFF. None of this is wrong. The trouble is that the facts about UTF-8 are spread over mutable variables and have to be reassembled by the reader.

The awkward spots follow from that. The single-byte branch never assigns smallest, so it relies on the initial 0, and the overlong test still carries a length > 1 condition that the 0 already makes redundant. In the multi-byte branches the payload mask is always the complement of the mask used in the comparison, for example 0x1F beside 0xE0, but nothing says so. If somebody mistypes the payload mask, the decoder still compiles and can produce wrong code points for that one sequence length only.

I want those facts as data: one row per sequence length, holding the mask, the marker that must remain under the mask, the length, and the smallest code point that needs that length. A small lookup returns the matching row, or a null pointer when the byte cannot start a sequence. The payload is then the lead byte with the mask bits cleared, so the second set of masks disappears. The four rows can be compared with the UTF-8 definition at a glance.

I considered moving the entire decoding step into a function that returns a code point and a length. That would also move the continuation loop and the range checks, which are already short and clear where they are, and it would need a second result type. The branch chain is the part that reads badly, so I replace that and leave the loop's shape alone. Keeping length as a local constant also means that the truncation check, the continuation loop and the final advance of i need no change.

The surrogate range belongs to the same cleanup. The helpers is_high and is_low already know the two halves, and utf16_to_utf8 combines them to catch an unpaired unit, while utf8_to_string128 writes 0xD800 to 0xDFFF by hand. The halves are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so their union is exactly that range. One predicate can serve both directions. It takes a 32-bit value, so passing a code point above 0xFFFF is safe and simply gives false.

The limit of 127 is the number of code units that fit in a String128 beside its terminating 0. I give it a name and a comment that says this. The comparison stays a strict greater-than and stays after the push, so 127 units are still accepted, and a surrogate pair that takes the count from 126 to 128 is still refused.

Take the bytes C3 A9. At present 0xC3 matches the second branch, which sets cp to 3, length to 2 and smallest to 0x80, and the continuation byte brings cp to 0xE9. With the table, 0xC3 under mask 0xE0 gives 0xC0, which selects the two-byte row. Clearing the mask bits again leaves 3, and the result is the same single unit 0x00E9. For the overlong pair C0 80, both forms compute a code point of 0, find it below 0x80 and return nullopt.

The edges worth checking are the lead bytes that match nothing. A stray continuation byte such as 0x80 fails all four rows, and so does 0xF8, because under mask 0xF8 it keeps its fifth bit and differs from 0xF0. Both get a null row and a refusal before length is ever used, as the else branch does now. For a one-byte sequence smallest is 0, and an unsigned value can never be below it, so dropping the length > 1 condition changes nothing. The mask fields are 32-bit unsigned, which keeps the complement free of sign surprises.

Callers need no change, since both signatures stay as they are; the parameter code, for instance, still receives an optional from utf8_to_string128. The existing tests already cover two-, three- and four-byte text and both sides of the 127-unit limit. If I were to add cases, I would pin the first code point of each length, namely 0x80, 0x800 and 0x10000, together with the overlong forms just below them, and ED A0 80, which decodes to 0xD800 and must be refused. Those are the inputs that a wrong table row would break first.

@@ -10,6 +10,33 @@
 
 bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(std::uint32_t value) { return is_high(value) || is_low(value); }
+
+constexpr std::size_t kMaxString128Units = 127;  // a String128 without its terminating 0
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row whose marker is left under the mask;
+// its other bits are payload. A code point below smallest is overlong in that form.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t marker;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
       const std::uint32_t low = static_cast<std::uint16_t>(units[i + 1]);
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
-    } else if (is_high(unit) || is_low(unit)) {
+    } else if (is_surrogate(unit)) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, unit);
@@ -40,34 +67,17 @@
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned char lead = bytes[i];
-    std::uint32_t cp = 0;
-    std::size_t length = 0;
-    std::uint32_t smallest = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      length = 2;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      length = 3;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      length = 4;
-      smallest = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    std::uint32_t cp = lead & ~form->mask;
     if (length > size - i) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    if (length > 1 && cp < smallest) return std::nullopt;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp < form->smallest) return std::nullopt;
+    if (is_surrogate(cp) || cp > 0x10FFFF) return std::nullopt;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -75,7 +85,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    if (out.size() > 127) return std::nullopt;
+    if (out.size() > kMaxString128Units) return std::nullopt;
     i += length;
   }
   return out;
